Printing the setup information to the default printer on a computer where the print system names no default queue does needless work. The whole printer is set up before the user learns that printing is impossible. That failure should be reported as early as possible, with the same kind of exception and reason, so that the PDF offer comes up sooner. Named printers and PDF files should behave as before.

PrintSetupInformation starts by constructing a TargetPrinter and only then asks it for problem(). When the choice is empty, meaning the default printer, and the print system has no default queue, this construction is wasted. A TargetPrinter owns a QPrinter in high resolution and a QTemporaryFile for the spool, and Qt probably looks through the printers itself when a QPrinter is made. All of this is thrown away a moment later, when problem() returns a text and the function throws. PrintSetupInformationOrPdf always tries the default printer first, so on a computer without one the wait comes before every PDF offer.

The missing default can be learned from the print system alone. PrintSystem.h already declares queueFor, which gives the default queue for an empty name, and queueStateFor with queueProblemText, which turn the state into the text for the user. I put these into a small helper, NoDefaultQueueProblem, and call it before the TargetPrinter is constructed. If queueFor returns a name, the helper returns an empty text and the function goes on as it does now. If not, the reason is thrown as std::runtime_error, so the catch in PrintSetupInformationOrPdf still handles it.

I considered checking the full state of the queue there too, so that a paused or refusing queue would also skip the construction. That would cost an additional state query on each print that works, and the wording might depend on whether the queue's name or an empty name is passed to queueProblemText. With no queue at all the name is empty either way, so the text should match what problem() gives, though that rests on how TargetPrinter forms it. The price of the narrower check is one extra call to queueFor when a default printer exists, which should be small beside drawing a document. The existing problem() check stays, because it still covers a queue that exists but cannot take the job.

Take an empty PrinterChoice on a computer with no default queue. At present the QPrinter and the spool object are made first, and then problem() leads to the throw. With the new check, queueFor returns an empty string and the throw happens before either object exists. With a default queue called "Office", queueFor returns "Office", the helper returns an empty text and the TargetPrinter is constructed as before. A choice whose outputFile is "/tmp/Setup.pdf" skips the new check, so saving a PDF does not depend on a default queue. A choice with a printerName skips it as well. If a default printer appears between the two questions in the helper and is ready, the problem text is empty and printing simply continues.

A test can install a print system double through ScopedPrintSystem. With no default queue, the default choice should throw std::runtime_error with the text that queueProblemText gives for that state, and so should an unreachable print system. Under the same double, a choice with an outputFile should still write its PDF. A default queue that does not accept jobs should still be reported through problem().

@@ -21,12 +21,27 @@
 
 namespace {
 const QString kPrintTitle = QStringLiteral("Print Setup Information");
+
+// Why a document for the default printer has nowhere to go: the print system names no default
+// queue, or does not answer. Empty when it names one, whose own state TargetPrinter::problem
+// tells. Only the print system is asked, so that no printer is set up to learn this.
+QString NoDefaultQueueProblem() {
+    common::PrintSystem& system = common::printSystem();
+    if (!common::queueFor(system, QString()).isEmpty())
+        return QString();
+    return common::queueProblemText(common::queueStateFor(system, QString()), QString());
+}
 } // namespace
 
-// The steps depend on their order: the target is checked before painting starts, the painter is
-// ended before the document is sent, and a failure at any of them throws, so a normal return means
-// that send accepted the document.
+// The steps depend on their order: a missing default queue is told before the printer is set up,
+// the target is checked before painting starts, the painter is ended before the document is sent,
+// and a failure at any of them throws, so a normal return means that send accepted the document.
 void PrintSetupInformation(BramikContext& context, const common::PrinterChoice& target) {
+    // A PDF file needs no queue, and a named printer is looked up by TargetPrinter.
+    if (target.outputFile.isEmpty() && target.printerName.isEmpty()) {
+        if (const QString problem = NoDefaultQueueProblem(); !problem.isEmpty())
+            throw std::runtime_error(problem.toStdString());
+    }
     common::gui::TargetPrinter chosen(target, QStringLiteral("Setup Information"));
     if (const QString problem = chosen.problem(); !problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
